The names-list fuzzer compares the lines that are kept, but it checks nothing about what a loader leaves out. The list and the subset both report the line on which a NUL ended the text. Both can also load with a limit on line length, and then report how many lines were too long and which came first. A wrong line number or an off-by-one at the limit would pass unnoticed today. Fuzz these reports, and loading under a length limit, for the whole list and for the subset. Respect that a subset may stop reading early. Keep the existing checks.

The fuzzer reads the input with ReferenceLines and compares the resulting lines with those of NameList::FromText. It then loads a subset and compares its answers with those of the whole list. All of these checks concern lines that are present. ReferenceLines stops at a NUL through its loop condition and returns only the lines, so the place of the NUL is lost before anything could compare it. The subset is loaded without a length argument, so no input ever exercises a limit on line length.

The loaders promise more than that. NameList has nulLine(), longLines() and firstLongLine(), NameSubset has matching fields, and both loaders accept a longest line length. These numbers tell a user which part of a names file was ignored, so a wrong one is misleading even when every kept line is right. They also depend on counting across CR, LF and CR LF, which is where a fuzzer is most useful.

For the NUL, I let ReferenceLines report the line number itself. It already holds the finished lines when it meets the NUL, so the number is lines.size() + 1, and text still pending is pushed after the loop as before. A separate function that counts line ends would repeat the CR LF rule, and the two copies could drift apart. I therefore move the NUL test from the loop condition into the body and pass the result out through an optional reference parameter.

Take the input "a", LF, NUL, "b". Under the present lines the expected vector is just "a", the count and text match, and a loader that said the NUL was on line 1 would still pass. Under the new lines ReferenceLines sets nulLine to 2, because one line is finished when the NUL comes, and list.nulLine() has to equal that. If the input has no NUL, the optional stays empty and the list has to report nothing as well.

For the limit I need a value that varies with the input and often falls on a boundary. A fixed number would rarely equal a line's length, and half the longest line would usually miss the boundary too. I use the length of the middle line of expected, or 0 when there are no lines. Whenever there is a line, at least one has exactly the permitted length and has to be kept, so a loader that compares with >= instead of > fails at once. A limit of 0 is legitimate as well, since empty lines are still not longer than it.

With the lines "abc", "d" and "efgh", the middle line gives a limit of 1. The kept lines are then just "d", two lines are too long, and the first of them is line 1. The present lines never ask a loader for this result. The new ones compare the count and text of the bounded list, then longLines() with 2 and firstLongLine() with 1. The numbers refer to lines of the file, not to places in the shortened list, so I take firstLongLine from the index in expected. For the same reason the bounded list has to report the same NUL line as the unbounded one.

The bounded list has to come from NameList::Load on an open file, because FromText takes no limit. The text is already written to path for the subset, so I open that file with platform::File::OpenForReading and reuse it. This also puts the file-reading route of the whole-list loader under the fuzzer, where the current whole-list check uses only text in memory. The file is a local object, so it closes at the end of the call, before the next input overwrites the path.

The subset needs more care, because it may stop reading once every wanted hash has its line. Demanding equal reports in every case would fail on correct behaviour, for instance when a NUL or a long line comes after that point. CheckSubset therefore records whether all wanted hashes are in the index of the list. If one is missing, the subset has to read to the end, and its NUL line and long-line count must equal those of the list. If all are found, it may report no NUL and fewer long lines, but any NUL line it does give has to be right.

The first long line can be checked more strictly. Reading goes in file order, so if the subset has passed over any long line, the first one is the same as for the list, and otherwise the field has to be empty. The wanted hashes contain the successor of each line's hash, which is usually in no line, so I expect the strict branch to run on most inputs that have lines. An empty input has no wanted hashes, counts as all found, and gets the lenient rule.

I put the lookup comparison and the report checks into one helper, so the unbounded and the bounded subset are held to the same rules. The existing lookup comparison moves there with its message intact, and the bounded subset is compared with the bounded list, not the full one. A long line's hash must then be unknown in both, unless a kept line shares it. The new failures have messages of their own, so an abort shows whether the NUL, the count or the text went wrong.

@@ -1,7 +1,9 @@
 // Fuzzes the names-list loader against a plain reading of its line rules, the index against a
-// scan of the lines, and the loader of a few names against the whole list.
+// scan of the lines, and the loader of a few names against the whole list; both loaders also
+// with a bound on the length of a line, and in what they report of the lines left out.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "hash_text.h"
 #include "name_list.h"
 #include "name_subset.h"
+#include "platform.h"
 #include "support/temp_dir.h"
 
 using namespace brimvale;
@@ -23,14 +26,19 @@
     std::abort();
 }
 
-// The line rules read as simply as possible, one character at a time.
-std::vector<std::string> ReferenceLines(const std::string &text)
+// The line rules read as simply as possible, one character at a time. Sets `nulLine` to the line
+// (from 1) on which a NUL ended the text, when one did.
+std::vector<std::string> ReferenceLines(const std::string &text, std::optional<std::size_t> &nulLine)
 {
     std::vector<std::string> lines;
     std::string line;
     bool pending = false;  // text since the last line end
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '\0') {
+            nulLine = lines.size() + 1;
+            break;
+        }
         if (c == '\r' || c == '\n') {
             lines.push_back(line);
             line.clear();
@@ -47,13 +55,35 @@
     return lines;
 }
 
+// Holds a subset against the list read with the same bound: the same answers, and the same
+// reports as far as its reading got, which may end early only once every wanted hash has its line.
+void CheckSubset(const NameSubset &subset, const NameList &list, const HashIndex &index,
+                 const std::vector<std::uint32_t> &wanted)
+{
+    bool allFound = true;
+    for (const std::uint32_t hash : wanted) {
+        if (FindNameByHash(subset.list, subset.index, hash) != FindNameByHash(list, index, hash))
+            Broken("a subset answers otherwise than the whole list");
+        allFound = allFound && index.find(hash).has_value();
+    }
+    if (subset.nulLine != list.nulLine() && (subset.nulLine || !allFound))
+        Broken("line of the NUL in a subset");
+    if (subset.longLines > list.longLines() || (!allFound && subset.longLines != list.longLines()))
+        Broken("count of long lines in a subset");
+    if (subset.firstLongLine.value_or(0) != (subset.longLines != 0 ? list.firstLongLine() : 0))
+        Broken("first long line in a subset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const NameList list = NameList::FromText(text);
-    const std::vector<std::string> expected = ReferenceLines(text);
+    std::optional<std::size_t> nulLine;
+    const std::vector<std::string> expected = ReferenceLines(text, nulLine);
+    if (list.nulLine() != nulLine)
+        Broken("line of the NUL");
     if (list.count() != expected.size())
         Broken("line count");
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -85,10 +115,32 @@
             wanted.push_back(hash);
         wanted.push_back(hash + 1);
     }
-    const NameSubset subset = LoadNameSubset(path, wanted);
-    for (const std::uint32_t hash : wanted) {
-        if (FindNameByHash(subset.list, subset.index, hash) != FindNameByHash(list, index, hash))
-            Broken("a subset answers otherwise than the whole list");
+    CheckSubset(LoadNameSubset(path, wanted), list, index, wanted);
+
+    // Both loaders again with a bound: the length of the middle line, so that a line of exactly
+    // the bound is there to be kept.
+    const std::size_t longestLine = expected.empty() ? 0 : expected[expected.size() / 2].size();
+    std::vector<std::string> kept;
+    std::size_t longLines = 0;
+    std::size_t firstLongLine = 0;  // from 1; 0: none
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].size() <= longestLine)
+            kept.push_back(expected[i]);
+        else if (++longLines == 1)
+            firstLongLine = i + 1;
     }
+    platform::File file = platform::File::OpenForReading(path);
+    const NameList bounded = NameList::Load(file, longestLine);
+    if (bounded.count() != kept.size())
+        Broken("line count with a bound");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (bounded[i] != kept[i])
+            Broken("line text with a bound");
+    }
+    if (bounded.nulLine() != nulLine)
+        Broken("line of the NUL with a bound");
+    if (bounded.longLines() != longLines || bounded.firstLongLine() != firstLongLine)
+        Broken("report of the long lines");
+    CheckSubset(LoadNameSubset(path, wanted, longestLine), bounded, BuildHashIndex(bounded), wanted);
     return 0;
 }
